FixedValuesDoNotDependOnTheHeader reads the format number and the sampling frequency by identifier only, and it does not check the format number's VARIANT type or value count. The source name, which the host kit documents as always "XSQ", is not covered there. The test should check all three values by identifier and by index, with type and count, so that a misplaced index does not go unnoticed.

FixedValuesDoNotDependOnTheHeader runs for each audio header case, but it makes just two reads, both through ById. For zelProp_samplingFrequency it checks the result code, VT_I4, the value 44100 and a count of 1. For zelProp_formatId it checks only the result code and the value 4, so a wrong type or count for the format number passes. It never calls ByIndex and never compares the identifier in the answer. The derived values are held to more: kRows pairs each identifier with its index, and their test expects both reads to agree.

The host kit's header documents the property identifiers in the order of GetPropertyByIndex, index 0 to 12. In that order the format number is at index 1, the sampling frequency at 6 and the source name at 12. The source name is a VT_BSTR that is always "XSQ", so it belongs with the other two: it too must stay the same when the codec is unknown or the sampling field is refused.

I want a small table beside kRows, with one row per fixed value, and the test loops over it in the same way as the derived-value test. Putting these properties into kRows itself does not fit, because its rows point at an Expect member of AudioCase. Every case would then have to repeat the constants 4 and 44100, and Expect holds a long, so it has no room for a text. Writing out six separate reads would work, but it invites the kind of uneven checking that the format number has now.

Each row carries the expected VARIANT type, and that type decides which field is compared: text for VT_BSTR, i4 otherwise. I don't compare both fields on every row, because what the unused field holds after a read is a detail of the helper and not part of what the host relies on. The rows for numbers therefore leave the text as nullptr, which is never compared. All the present checks on the two numbers remain for the read by identifier, and each answer is also expected to name the identifier of its row.

Suppose index 6 answered with the channel count, identifier 0x110C and value 2. The present test passes, since it never asks for index 6. The new one fails twice for that read, because it expects identifier 0x1110 and value 44100. Likewise, a format number that came back as 4 with a count of 2 passes today and fails on the count afterwards. With the documented behaviour, index 12 gives zelProp_srcName, VT_BSTR, count 1 and "XSQ" for every header case, including those whose derived values fail. The plug-in itself needs no change, and SCOPED_TRACE names the row when a check fails.

@@ -92,6 +92,22 @@
     {"pcm", zelProp_pcmDataSize, 11, &AudioCase::pcm},
 };
 
+// The values that are the same for every file: `text` counts for VT_BSTR, `i4` otherwise.
+struct FixedRow {
+    const char* name;
+    long id;
+    long index;
+    VARTYPE vt;
+    long i4;
+    const wchar_t* text;
+};
+
+const FixedRow kFixedRows[] = {
+    {"format", zelProp_formatId, 1, VT_I4, 4, nullptr},
+    {"sampling", zelProp_samplingFrequency, 6, VT_I4, 44100, nullptr},
+    {"srcName", zelProp_srcName, 12, VT_BSTR, 0, L"XSQ"},
+};
+
 TEST_P(AudioValues, ByIdAndByIndexGiveTheDerivedValue)
 {
     const AudioCase& c = GetParam();
@@ -116,14 +132,20 @@
 
 TEST_P(AudioValues, FixedValuesDoNotDependOnTheHeader)
 {
-    const PropertyAnswer format = ById(zelProp_formatId);
-    EXPECT_EQ(format.hr, S_OK);
-    EXPECT_EQ(format.i4, 4);
-    const PropertyAnswer sampling = ById(zelProp_samplingFrequency);
-    EXPECT_EQ(sampling.hr, S_OK);
-    EXPECT_EQ(sampling.vt, VT_I4);
-    EXPECT_EQ(sampling.i4, 44100);
-    EXPECT_EQ(sampling.count, 1);
+    for (const FixedRow& row : kFixedRows) {
+        const PropertyAnswer answers[] = {ById(row.id), ByIndex(row.index)};
+        for (const PropertyAnswer& a : answers) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(a.hr, S_OK);
+            EXPECT_EQ(a.id, row.id);
+            EXPECT_EQ(a.count, 1);
+            EXPECT_EQ(a.vt, row.vt);
+            if (row.vt == VT_BSTR)
+                EXPECT_EQ(a.text, std::wstring(row.text));
+            else
+                EXPECT_EQ(a.i4, row.i4);
+        }
+    }
 }
 
 TEST_P(AudioValues, TrackRecordCarriesTheFirstThreeOrTheFirstFailure)
